The mouse tests spell out the same short sequences by hand. Each button on the form takes a construction, a parent and bounds. A right click is a press and a release that both repeat the point and the button. Each wait on the held scroll arrow is a clock advance that must be followed by message processing. The repetition hides the values that matter, and forgetting the second half of a pair would make a check pass without testing anything. State each sequence once, and keep the existing checks, coordinates and timings as they are.

The fixture builds Left and Right with the same three steps: construct a TTestButton owned by Form, call SetParent(Form), then call SetBounds. The scroll bar test repeats those steps for its scroller. What differs between the three controls is the four numbers given to SetBounds, and those are the numbers a reader needs for the coordinate arithmetic in the checks. I want them to stand alone in one call per control.

The context menu test has a second repetition. It presses and releases the right button on Left at (7, 8), checks shown, installs OnContextPopup and then does the same press and release again. Each gesture states the control, the point and mbRight twice. THeadlessBackend::Click cannot replace the pair, because it takes a control and a point but no button, while MouseDown and MouseUp default to mbLeft. If mbRight were left off one of the two calls, the gesture would become a mixed one that still compiles.

The third repetition matters most. While the scroll arrow is held, and once more after its release, the test moves the manual clock and then calls App->ProcessMessages(), four times in all. The two calls belong together: TManualClock::Advance only adds to a stored number, and timers are handled by the application's message processing. With the second call missing, a check that no further event arrives would succeed simply because nothing had a chance to run. Two of the four waits are followed by exactly that kind of check.

I therefore give the MouseTest fixture three small helpers. NewButton takes a position and a size and returns a TTestButton placed on Form. RightClick sends the press and the release at one point. AdvanceAndProcess moves Clock and then processes the messages. They belong in this fixture because NewButton needs its Form and AdvanceAndProcess needs its Clock, next to the App it inherits. RightClick uses no fixture state, so it can be static.

I considered a mouse button parameter on THeadlessBackend::Click, or moving the helpers to UiTest. Both would alter code shared with other tests for the sake of a handful of calls here. I also considered a separate test for the arrow repeat with a shared scroller set-up. That would move the message recording as well and change the state in which the arrow is pressed, which is more than this repetition calls for. Small helpers keep each test's sequence readable in place.

The order inside each helper has to match what the tests do today. NewButton sets the parent before the bounds, so layout and invalidation happen in the same sequence as now. It reads Form, so SetUp must assign Form first, and it already does so before creating Left. Form->Show() still follows the creation of both buttons. For Left, NewButton(10, 10, 100, 50) gives the same bounds as the present SetBounds call, and NewButton(150, 10, 100, 50) does the same for Right.

The right click gives a concrete comparison. Today, MouseDown(Left, 7, 8, mbRight) and MouseUp(Left, 7, 8, mbRight) lead to a single entry in shown, "PopupMenu1 17". RightClick(Left, 7, 8) sends the same two calls with the same arguments, so the expected entry stays the same. The second use comes after OnContextPopup is installed, and the size of shown must still be 1 afterwards. The left click before them keeps using THeadlessBackend::Click, since it is there to show that a left click asks for nothing.

For the arrow, the press alone gives one SB_LINEDOWN. Today the advances of 400 and 50, each followed by ProcessMessages, bring events to 3 entries. AdvanceAndProcess(400) and AdvanceAndProcess(50) make the same calls in the same order, so the count is 3 again. The two waits must stay separate calls. A single advance of 450 would process messages only once and might not produce two repeats.

The pause and the end of the repeat follow the same pattern. With the mouse moved to (20, 20), a further 50 must leave the count at 3. After the release has added SB_ENDSCROLL, an advance of 500 must leave it at 4. Both waits go through the helper, so messages really are processed before the count is read. A test that only measures the time between two presses can probably keep advancing Clock directly, so I leave that route open and do not hide the member.

No new case is needed, because the behaviour under test does not change and the present checks already exercise the helpers. The bounds comment in SetUp remains true and stays beside the two buttons. The note about the scroller's track of 83 pixels stays on the line that gives its height of 117. The points to confirm are that the menu entry is still "PopupMenu1 17" and that the arrow counts are still 3, 3 and 4.

@@ -19,16 +19,35 @@
         Clock = std::make_unique<TManualClock>();
         SetMonotonicClock(Clock.get());
         Form = NewForm(300, 200);
-        Left = new TTestButton(Form);
-        Left->SetParent(Form);
         // In the form's client area, Left spans x 10 to 110 and Right spans x 150 to 250, both
         // from y 10 to 60.
-        Left->SetBounds(10, 10, 100, 50);
-        Right = new TTestButton(Form);
-        Right->SetParent(Form);
-        Right->SetBounds(150, 10, 100, 50);
+        Left = NewButton(10, 10, 100, 50);
+        Right = NewButton(150, 10, 100, 50);
         Form->Show();
     }
+    // A button on the form, with its bounds in the form's client coordinates.
+    TTestButton* NewButton(int x, int y, int width, int height)
+    {
+        auto* button = new TTestButton(Form);
+        button->SetParent(Form);
+        button->SetBounds(x, y, width, height);
+        return button;
+    }
+    // Presses and releases the right button at one point of the control's client area;
+    // THeadlessBackend::Click has no parameter for the button.
+    static void RightClick(TControl* control, int x, int y)
+    {
+        THeadlessBackend::MouseDown(control, x, y, mbRight);
+        THeadlessBackend::MouseUp(control, x, y, mbRight);
+    }
+    // Moves the clock on, then handles what has become due. Timers run only while messages are
+    // processed, so a check made after advancing the clock alone would see nothing happen.
+    void AdvanceAndProcess(int ms)
+    {
+        Clock->Advance(ms);
+        App->ProcessMessages();
+    }
+
     std::unique_ptr<TManualClock> Clock;
     TForm* Form = nullptr;
     TTestButton* Left = nullptr;
@@ -174,8 +193,7 @@
     };
     Form->SetPopupMenu(&menu);
     THeadlessBackend::Click(Left, 7, 8);  // a left click asks for nothing
-    THeadlessBackend::MouseDown(Left, 7, 8, mbRight);
-    THeadlessBackend::MouseUp(Left, 7, 8, mbRight);
+    RightClick(Left, 7, 8);
     EXPECT_EQ(shown, (std::vector<std::string>{"PopupMenu1 17"}));  // the form's menu, at the form's x
     bool handled = true;
     // OnContextPopup gets Left's client coordinates, and setting handled to true stops any menu
@@ -184,8 +202,7 @@
         EXPECT_EQ(pos, (rtl::TPoint{7, 8}));
         h = handled;
     };
-    THeadlessBackend::MouseDown(Left, 7, 8, mbRight);
-    THeadlessBackend::MouseUp(Left, 7, 8, mbRight);
+    RightClick(Left, 7, 8);
     EXPECT_EQ(shown.size(), 1u);
     Form->SetPopupMenu(nullptr);
     // The handler is shared by all controls and captures this test's locals, so it is cleared
@@ -211,9 +228,7 @@
 
 TEST_F(MouseTest, ScrollBarThumbDragReportsTrackingPositions)
 {
-    auto* scroller = new TTestButton(Form);
-    scroller->SetParent(Form);
-    scroller->SetBounds(10, 70, 100, 117);  // track of 117 - 2 * 17 = 83 pixels
+    auto* scroller = NewButton(10, 70, 100, 117);  // track of 117 - 2 * 17 = 83 pixels
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -259,23 +274,19 @@
     // y = 110 is on the down arrow (100 to 117), and the press alone gives one SB_LINEDOWN.
     THeadlessBackend::MouseDown(scroller, 90, 110);
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}}));
-    Clock->Advance(400);
-    App->ProcessMessages();
-    Clock->Advance(50);
-    App->ProcessMessages();
+    AdvanceAndProcess(400);
+    AdvanceAndProcess(50);
     // The press gives one SB_LINEDOWN, and the 400 and further 50 ticks of holding bring the count
     // to 3.
     EXPECT_EQ(events.size(), 3u);
     THeadlessBackend::MouseMove(scroller, 20, 20);  // off the arrow: the repeat pauses
-    Clock->Advance(50);
-    App->ProcessMessages();
+    AdvanceAndProcess(50);
     EXPECT_EQ(events.size(), 3u);
     THeadlessBackend::MouseUp(scroller, 20, 20);
     EXPECT_EQ(events.back().first, SB_ENDSCROLL);
     // The release added SB_ENDSCROLL as the fourth event, and with the button up, 500 more ticks
     // add nothing.
-    Clock->Advance(500);
-    App->ProcessMessages();
+    AdvanceAndProcess(500);
     EXPECT_EQ(events.size(), 4u);
     // Clicks on the scroll bar are not clicks of the control.
     EXPECT_EQ(scroller->Clicks, 0);
